The tests for incoming text barely look at question marks that were there before. A "?" can be one the user typed, one that came in with the text, or one that stands for a character code page 932 lacks, and only the last kind may be named in the note or turned into a variant. Please cover texts that carry their own "?", what the box keeps coming in a second time, the same text pasted twice, and two insertions one after the other. Mixing these up would silently change what the user wrote. The existing checks should all stay.

The input box uses "?" for two different things. It is an ordinary character that code page 932 holds, and it is also what `FitIncomingText` leaves where a character went. Once both are in the box they look the same, so the note, `withVariants` and `PutVariantsIn` all have to remember which is which. `MainForm` keeps the box's earlier text together with the fitted text for its replace offer, so a mistake here would end up in the user's own input.

The present checks touch this only at the edge. The loop over `cases::kIncoming` compares `changed` and bounds the caret, but it never feeds a kept text back in. The check of `asItCame` uses u"あA", which has no "?" at all. In the table, the row for a typed "?" beside the piece uses `question`, whose whole text is a single "?". In none of these places does the incoming text bring a "?" of its own.

For the loop, the natural addition is to fit the result again. The kept text has no line break and nothing that code page 932 lacks, so it has to come back as it is, with the same caret, an empty note and no variants on offer. For u"\xDC00x" the first pass gives u"?x" with `changed` true. The second pass takes u"?x" and has to give u"?x" with `changed` false. An implementation that reported every "?" in its output would fail right there, and every row of the shared cases gets the check without a new list.

For the note I want a text where a real "?" stands on both sides of a character that goes. u"?é?" becomes u"???", and only é may be named, so the expected note is `ReplacedNote({u"é"})`. Comparing with `ReplacedNote` follows the check beside it and keeps the wording out of this test. The caret after é stays at 2, because each of the characters before it is one unit both before and after fitting.

The variants need a denser example. In u"?压😀过?\r\n压" the first line becomes five question marks: two that came in, two with exactly one variant, and one for the emoji, which has none. The expected `withVariants` is u"?壓?過?". The emoji is there on purpose: it takes two UTF-16 units coming in and one going out, so code that recorded positions in the incoming text instead of the fitted text would put 過 in the wrong place. The 压 after the line break never reaches the box, so `variantsPut` has to stop at the two pairs.

For `PutVariantsIn` I extend the existing table, since its rows already state the box before, the box after and the outcome. If the box holds u"?力?高?A" and the same piece comes in again at the end, only one place explains the result, so the earlier question marks stay and the outcome is u"?力?高?A壓力過高?". Without the A between them, the new piece could have gone in before or after the old one, and the two readings give different texts, so the answer has to be `std::nullopt`. A selection that ends like the piece matters too, because a plain comparison of common endings would swallow part of the insertion.

A piece with its own "?" gets a separate fitted text, `ownMark`, made from u"?压". Put after u"A" it gives u"A?壓", with the first mark untouched. Put into a box that holds a typed "?", the result is u"???", and the piece fits at the start or one further along. Those would give u"?壓?" and u"??壓", so nothing may be replaced.

A table row holds one insertion, so the sequence of two gets a test of its own. 压 comes in, an A is typed, then 过 comes in, and the box reads u"?A?". The second offer has to give u"?A過" and leave the first "?" alone. The first offer started from an empty box and no longer explains what is there, so it has to refuse. Once the second has been put in, asking again with the same fitted text has to refuse as well, since its "?" is gone.

All these expectations follow from the documented contract of the two functions, so I expect no change to the program. I leave out a caret inside a surrogate pair and a call to `PutVariantsIn` with nothing to offer, because the contract does not say what either should give and a test would only fix whatever happens today. In the sequence test I assert that the result has a value before reading it, so that a failure is reported as a failed check and not as undefined behaviour.

@@ -17,6 +17,14 @@
         EXPECT_EQ(fitted.text, c.kept) << c.name;
         EXPECT_EQ(fitted.changed, c.kept != c.text) << c.name;
         EXPECT_LE(fitted.caret, fitted.text.size()) << c.name;
+
+        // What the box keeps comes in again as it is, its "?" a character like any other.
+        const IncomingText again = FitIncomingText(fitted.text, fitted.caret);
+        EXPECT_EQ(again.text, fitted.text) << c.name;
+        EXPECT_EQ(again.caret, fitted.caret) << c.name;
+        EXPECT_FALSE(again.changed) << c.name;
+        EXPECT_EQ(again.note, "") << c.name;
+        EXPECT_EQ(again.withVariants, u"") << c.name;
     }
 }
 
@@ -32,6 +40,13 @@
     EXPECT_EQ(asItCame.caret, 1u);
     EXPECT_FALSE(asItCame.changed);
     EXPECT_EQ(asItCame.note, "");
+
+    // A "?" that the text brought along did not go, and the note does not count it.
+    const IncomingText marked = FitIncomingText(u"?é?", 2); // the caret after "é"
+    EXPECT_EQ(marked.text, u"???");
+    EXPECT_EQ(marked.caret, 2u);
+    EXPECT_EQ(marked.note, ReplacedNote({u"é"}));
+    EXPECT_TRUE(marked.changed);
 }
 
 // Simplified Chinese pasted: the box cannot hold 压 or 过, and the note names the forms that it
@@ -52,7 +67,13 @@
     EXPECT_EQ(FitIncomingText(u"😀é", 0).withVariants, u"") << "nothing to offer";
     EXPECT_EQ(FitIncomingText(u"压压", 0).variantsPut, "压 → 壓") << "each named once";
 
+    const IncomingText mixed = FitIncomingText(u"?压😀过?\r\n压", 0);
+    EXPECT_EQ(mixed.text, u"?????");
+    EXPECT_EQ(mixed.withVariants, u"?壓?過?") << "its own ? and the emoji's stay";
+    EXPECT_EQ(mixed.variantsPut, "压 → 壓、过 → 過");
+
     const IncomingText question = FitIncomingText(u"压", 0);
+    const IncomingText ownMark = FitIncomingText(u"?压", 0);
     struct Case {
         const char* name;
         std::u16string_view before, after;
@@ -70,10 +91,33 @@
         {"shorter than the piece", u"", u"?", fitted, std::nullopt},
         {"beside a typed ?: which is which cannot be told", u"?", u"??", question, std::nullopt},
         {"a ? among others is one place", u"a", u"?a", question, u"壓a"},
+        {"before a typed ?", u"?A", u"?力?高??A", fitted, u"壓力過高??A"},
+        {"over a selection the piece ends like", u"A高?B", u"A?力?高?B", fitted, u"A壓力過高?B"},
+        {"the same piece came in earlier", u"?力?高?A", u"?力?高?A?力?高?", fitted,
+         u"?力?高?A壓力過高?"},
+        {"right beside the same piece", u"?力?高?", u"?力?高??力?高?", fitted, std::nullopt},
+        {"a piece with its own ?", u"A", u"A??", ownMark, u"A?壓"},
+        {"a piece with its own ? beside a typed one", u"?", u"???", ownMark, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PutVariantsIn(c.before, c.after, c.fitted), c.put) << c.name;
 }
 
+// Two texts came in one after the other: each offer is for its own "?" alone, and good only
+// while the box is as that text left it.
+TEST(IncomingText, KeepsTheOffersOfTwoInsertionsApart) {
+    const IncomingText first = FitIncomingText(u"压", 0);
+    const IncomingText second = FitIncomingText(u"过", 0);
+    const std::u16string before = first.text + u"A"; // "A" typed after the first
+    const std::u16string after = before + second.text;
+    EXPECT_EQ(after, u"?A?");
+
+    const std::optional<std::u16string> put = PutVariantsIn(before, after, second);
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(*put, u"?A過");
+    EXPECT_FALSE(PutVariantsIn(u"", after, first).has_value()) << "the box went on since";
+    EXPECT_FALSE(PutVariantsIn(before, *put, second).has_value()) << "put in already";
+}
+
 } // namespace
 } // namespace quillan::ui
